`ScanDouble` reads a number in a single pass when the text is a bare decimal such as "-12.5". An exponent, a plus sign, leading white space or trailing text such as a unit makes it abandon that pass and start again, and a short value such as "1e25" even goes to the full library conversion. These are ordinary ways to write numbers. Short numbers in these forms, including ones with moderately large exponents, should be read directly as well, both from a string view and from a NUL-terminated text. The resulting values and statuses must stay exactly as they are.

`ScanPlainDecimal` is the quick way into `ScanDouble`. It accumulates the digits in a 64-bit `mantissa`, counts the `decimals`, and gets the value with one division. Its final condition begins with `!ends(p)`, so any character after the last digit or point makes it return false. It also knows only the minus sign, so a plus or a leading blank stops it before the first digit.

None of those refusals means that the number is hard to read. With "1.5e-3", `ScanPlainDecimal` reaches `mantissa` 15 and `decimals` 1, sees the `e`, and returns false. The general scan in `ScanDouble` then reads the same characters again, applies the exponent to reach a `scale` of -4, and computes 15 / 1e4. If the quick reader understood the exponent, it would do that very division on the first pass.

The NUL-terminated overload probably suffers more. The header says that it reads the usual plain decimal without measuring the text first, so every refusal presumably means measuring the text before a second scan. For a short number at the front of a long text, the measuring could cost more than the conversion.

The requirement that the number fill the whole text turns out to be unnecessary. `ScanDouble` is specified to read the number at the start of a text and to ignore what follows. Once the exponent is handled, whatever comes after the number cannot change the value. For "12.5 mm" the quick reader already holds 125 and one decimal, and 125 / 10 is the answer whether or not " mm" follows. I can therefore drop the `ends(p)` test from the refusal instead of adding a list of permitted terminators.

The exponent needs care, because an `e` without digits is not an exponent: "1e" and "1e+" read as 1. The general scan handles this by looking ahead with `j` and moving `i` only after it has found a digit. Writing that rule a second time would invite the two readers to drift apart, so I move it into one template, `ScanExponent`, which takes the same `ends` predicate as `ScanPlainDecimal`. It advances `p` only when digits are present and otherwise returns zero. The accumulation limit stays the same: another digit is taken only while the exponent is below 1000000.

The arithmetic deserves a single home for the same reason. Both readers rely on the fact that an integer below 2^53 and a power of ten up to 10^22 are exact as doubles, so one multiplication or division rounds once and gives the correctly rounded result. I put that into `ScaleExact`, which also applies the sign and returns false when the value cannot be obtained this way. `ScanPlainDecimal` passes the exponent minus `decimals` as the scale, and the general scan passes the `scale` it has accumulated.

Exponent notation also makes scales above 22 common, and at present those go to `std::from_chars`. Take "1e25": the mantissa is 1 and the scale is 25, so the condition `scale <= 22` fails. `ScaleExact` can move the surplus factor of 1000 into the integer and compute 1000 * 1e22. Both operands are exact, so there is still only one rounding and the result equals the full conversion. This holds only while the enlarged integer stays below 2^53, so the loop checks that after each multiplication by ten.

That loop needs an upper bound of its own. A zero mantissa never reaches 2^53, so a text such as "0e9999999" would otherwise loop millions of times. A nonzero integer below 2^53 can absorb at most fifteen factors of ten, because 10^15 is below the limit and 10^16 is above it. I therefore refuse any scale above 37 at once, and such texts continue to `std::from_chars` as they do now. There is no matching trick for scales below -22, because dividing twice would round twice.

White space can be skipped before the quick reader runs. In the string view overload, `SkipSpace` is called anyway, so moving that call ahead of `ScanPlainDecimal` adds no work when the quick reader refuses. In the NUL-terminated overload, a small loop over `IsAsciiSpace` does the same, and it stops at the terminator because NUL is not one of those characters. If the general scan is still needed, it receives the text from the first character that is not white space, which cannot change its answer.

The refusals that remain are the ones that matter. No digits at all, as in "abc" or "+-5", still makes `ScanPlainDecimal` return false before it writes `value`, so the general scan still reports `NoNumber` and leaves `value` alone. More than 19 digits is refused because `mantissa` may have wrapped. A text such as "1e400" has a scale far above 37, so it still reaches the code that tells `Overflow` from `Underflow` using `leadExponent`. The exponent must therefore still be added to `leadExponent` as well as to `scale`.

I considered sending everything but the bare decimal straight to `std::from_chars` and removing the exact arithmetic from the general scan. That would be less code, but it would not help the NUL-terminated overload, which needs an end pointer before it can make that call. It would also slow down numbers that one division settles. Extending the quick reader addresses both entry points.

Tests should compare each new form with the value of the equivalent literal through both overloads: "+7", "  2.5", "12.5 mm", "1.5e-3", "1.e5" and "1e25". They should also pin down "1e" and "1e+" as 1, "-0e5" as negative zero, and "1e400" as `Overflow` with infinity. On the boundaries, "1e37" and "1e38" are worth covering, since they lie on either side of the new limit, and so is "9007199254740993e0", whose integer is just above 2^53 and must still go through the full conversion.

@@ -16,6 +16,24 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^scale by one operation on an integer below 2^53 and a power of ten that a double
+// holds exactly: its one rounding is the correctly rounded value, as the full conversion gives it.
+// Powers beyond 10^22 go into the integer while it has room. False when this way is not open.
+bool ScaleExact(std::uint64_t mantissa, long long scale, bool negative, double& value) {
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+  constexpr int kMaxPower = 22;
+  constexpr int kMaxSurplus = 15;  // 10^16 is above the limit already
+  if (mantissa >= kExactLimit || scale < -kMaxPower || scale > kMaxPower + kMaxSurplus) return false;
+  for (; scale > kMaxPower; --scale) {
+    mantissa *= 10;
+    if (mantissa >= kExactLimit) return false;
+  }
+  const auto m = static_cast<double>(mantissa);
+  const double exact = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
+  value = negative ? -exact : exact;
+  return true;
+}
 
 size_t SkipSpace(std::string_view text) {
   size_t i = 0;
@@ -45,12 +63,30 @@
 
 namespace {
 
-// The form numbers are written in, an optional minus, digits and a point, when it is the whole
-// text: its value in one pass, or false. `Ends(p)` says whether the text ends at p.
+// The exponent at p, an 'e', an optional sign and digits: its value, with p moved past it. Without
+// digits it is no exponent: zero, and p stays. `Ends(p)` says whether the text ends at p.
+template <class Ends>
+long long ScanExponent(const char*& p, Ends ends) {
+  if (ends(p) || (*p != 'e' && *p != 'E')) return 0;
+  const char* q = p + 1;
+  bool negative = false;
+  if (!ends(q) && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (ends(q) || !IsDigit(*q)) return 0;
+  long long exponent = 0;
+  for (; !ends(q) && IsDigit(*q); ++q) {
+    if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
+  }
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// The forms numbers are written in, an optional sign, digits, a point and an exponent, starting
+// right at p: the value in one pass, or false when the full scan has to decide. What follows the
+// number is left unread. `Ends(p)` says whether the text ends at p.
 template <class Ends>
 bool ScanPlainDecimal(const char* p, Ends ends, double& value) {
-  const bool negative = !ends(p) && *p == '-';
-  if (negative) ++p;
+  bool negative = false;
+  if (!ends(p) && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::uint64_t mantissa = 0;  // wraps beyond 19 digits, which are refused below
   int digits = 0;
   int decimals = 0;
@@ -59,20 +95,18 @@
     for (++p; !ends(p) && IsDigit(*p); ++p, ++digits, ++decimals)
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (!ends(p) || digits == 0 || digits > 19 || mantissa >= (std::uint64_t{1} << 53) || decimals > 22) return false;
-  const double exact = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  value = negative ? -exact : exact;
-  return true;
+  if (digits == 0 || digits > 19) return false;
+  const long long exponent = ScanExponent(p, ends);
+  return ScaleExact(mantissa, exponent - decimals, negative, value);
 }
 
 }  // namespace
 
 ScanStatus ScanDouble(std::string_view text, double& value) {
   const char* const end = text.data() + text.size();
-  if (ScanPlainDecimal(
-          text.data(), [end](const char* p) { return p == end; }, value))
-    return ScanStatus::Ok;
+  const auto ends = [end](const char* p) { return p == end; };
   size_t i = SkipSpace(text);
+  if (ScanPlainDecimal(text.data() + i, ends, value)) return ScanStatus::Ok;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t start = i;
@@ -120,28 +154,12 @@
     }
   }
   if (digits == 0) return ScanStatus::NoNumber;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      long long exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      leadExponent += expNegative ? -exponent : exponent;
-      scale += expNegative ? -exponent : exponent;
-      i = j;
-    }
-  }
-  // An integer below 2^53 and a power of ten a double holds exactly: the one rounding of the
-  // product or quotient is the correctly rounded value, as the full conversion gives it.
-  if (mantissaDigits <= 19 && mantissa < (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const auto m = static_cast<double>(mantissa);
-    const double exact = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
-    value = negative ? -exact : exact;
-    return ScanStatus::Ok;
-  }
+  const char* rest = text.data() + i;
+  const long long exponent = ScanExponent(rest, ends);
+  leadExponent += exponent;
+  scale += exponent;
+  i = static_cast<size_t>(rest - text.data());
+  if (mantissaDigits <= 19 && ScaleExact(mantissa, scale, negative, value)) return ScanStatus::Ok;
   double parsed = 0;
   const char* first = text.data() + start;
   const auto result = std::from_chars(first, text.data() + i, parsed, std::chars_format::general);
@@ -156,6 +174,7 @@
 }
 
 ScanStatus ScanDouble(const char* text, double& value) {
+  while (IsAsciiSpace(static_cast<unsigned char>(*text))) ++text;
   if (ScanPlainDecimal(
           text, [](const char* p) { return *p == '\0'; }, value))
     return ScanStatus::Ok;
